When one of the measurement load tests fails, the output often does not say why. A wrong load stage is reported without the stage names or what the load reported. Several preparation steps share one check, so a failed link or permission change cannot be told from its neighbours, and the system's reason is lost. An example record that cannot be read, or is too large to pad, looks like a loader fault. Failures should name the stages, the file and the available reason, and an unusable temporary folder or unreadable example should stop the run up front.

These tests check the loader's failure messages closely, but their own failures say little. Three things are weak: how a wrong stage is printed, how a failed preparation step is printed, and what happens when the example record itself cannot be used. In each case somebody reading a test log has to repeat the work by hand to learn what went wrong.

The stage comes first. Both test functions pass load.stage to QCOMPARE, and TStage is a plain enum nested in TMeasurementLoad, without any registration that would give Qt its enumerator names. QCOMPARE can therefore print a number at best, and depending on the Qt version it probably prints no value. In Files the stage check also runs before the report lines are compared, so when it fails the function returns and the loader's own "ERR  ..." line, which is the best clue, never reaches the log.

I replace that comparison with QVERIFY2 on the same equality and build the description from the load. Stage_Name turns each of the four enumerators into its name and falls back to the number for any other value. Stage_Difference adds the expected stage, the number of report lines and the first of them. I take only the first line because a completed load holds a full report, which would swamp the log.

Take a load that should complete but ends after recognition has failed. At present the log has the row's tag and the fact that load.stage and row.stage differ. With the new check it has "STAGE_READ instead of STAGE_COMPLETE; 1 report lines, the first: ERR  File contents not recognized." The plural is clumsy for a count of one, but the count is useful because a failure must report exactly one line, and I do not want a special case in a diagnostic text.

A QTest::toString overload for the enum would be the other way to get names printed. It would keep QCOMPARE, but it would still leave out the report line, and whether it is picked up depends on overload lookup inside the test library. A plain function that returns a QString is simpler, and the measurement checks already use QVERIFY2 with qPrintable for their own messages.

In Not_A_File the report lines are compared before the stage. If a FIFO or a folder were treated as a readable file one day, the list comparison would fail first and the stage would stay unknown. I put the stage check in front, because its message already carries the first report line. When the stage is right and only the wording is wrong, the list comparison still runs and still demands exactly the one expected line, so no check gets weaker.

Next is the preparation in Not_A_File_data. One QVERIFY joins three QFile::link calls with &&, and another joins writing locked.dat with removing its read permission. If the second link fails, the log repeats the whole expression and says it is false, which fits any of the three links. The static QFile calls return only a bool, so the reason is gone by then.

QFile also has member forms of link and setPermissions that do the same work and leave errorString on the object. The link_error lambda uses the member form and returns an empty QString on success, or the link's name and the reason otherwise. If a loop_b.dat were already present, the present line would only say that the joined expression is false, whereas the new one prints "loop_b.dat: " followed by the system's text, probably "File exists". I compare its result with an empty QString instead of calling QVERIFY2 inside the lambda, because that macro returns from the function it stands in, and a failure would leave only the lambda while the data function went on.

The FIFO needs errno, since mkfifo is a plain system call. I read errno in the same expression that tests the result, so nothing runs in between that could overwrite it, and I pass the saved value to std::strerror. For setPermissions I store the result in a bool before I ask for errorString. Both values would otherwise be arguments of one macro, and I do not want the message to depend on the order in which they are evaluated.

The example record is the most misleading case. Read_File does not fail on a missing file; it returns the 12 bytes "<unreadable>" so that a comparison shows them. Here those bytes become test data instead. The largest row pads them with '#' and 262131 dashes to exactly 262144 bytes, so the size is right and the load then probably fails as unrecognised. locked.dat would likewise hold only 12 bytes, which is below the loader's smallest size of 64. Both look like loader faults, although the real cause is a broken checkout. An initTestCase that opens the example stops the run with its path and the reason, because QtTest runs no test function after initTestCase has failed. The temporary folder gets the same treatment, since both tests write into it.

There is a second way for the example to be unusable: it can grow. The padding is 262143 minus the example's size, and an example of 300000 bytes makes that negative, so no dashes are added and the data is 300001 bytes long. The row called "262144 bytes" would then be rejected as too large. A check on the size of largest, directly after it is built, names the example's size instead. An example of exactly 262143 bytes still passes, with no dashes at all. The check belongs there and not in initTestCase, since only this row and the "262145 bytes" row depend on the padding.

Nothing changes in what the loader is asked or what it must answer. The rows, their data, the expected lines and the expected stages stay as they are, and with a readable example and a working temporary folder the tests should pass as before. The new messages appear only on failure, so the way to try them is to break one condition on purpose, for example by pointing EXAMPLE at a missing file or by expecting the wrong stage in one row. I do not add a test of the helpers themselves, because they only word a failure and decide nothing.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,31 @@
     QString line;
 };
 
+// The enumerator's name; the number for a value without one here.
+QString Stage_Name(TMeasurementLoad::TStage stage)
+{
+    switch (stage)
+    {
+    case TMeasurementLoad::STAGE_NOT_READ:
+        return QStringLiteral("STAGE_NOT_READ");
+    case TMeasurementLoad::STAGE_READ:
+        return QStringLiteral("STAGE_READ");
+    case TMeasurementLoad::STAGE_PARSED:
+        return QStringLiteral("STAGE_PARSED");
+    case TMeasurementLoad::STAGE_COMPLETE:
+        return QStringLiteral("STAGE_COMPLETE");
+    }
+    return QString::number(static_cast<int>(stage));
+}
+
+// What a failed stage check prints: both stages and how the load's report begins.
+QString Stage_Difference(const TMeasurementLoad &load, TMeasurementLoad::TStage expected)
+{
+    return QStringLiteral("%1 instead of %2; %3 report lines, the first: %4")
+        .arg(Stage_Name(load.stage), Stage_Name(expected), QString::number(load.report_lines.size()),
+             load.report_lines.value(0));
+}
+
 } // namespace
 
 // Registering the type lets QTest carry TFileRow as a column and lets QFETCH get it back.
@@ -45,6 +72,16 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // Both tests need the temporary folder and the example record. No test runs without them, so
+    // that a broken checkout or a full disk does not look like a fault of the loader.
+    void initTestCase()
+    {
+        QVERIFY2(d_dir.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + d_dir.errorString()));
+        QFile example(EXAMPLE);
+        const bool readable = example.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(EXAMPLE, example.errorString())));
+    }
+
     // The size decides for the smallest and largest, padded with a comment line so that the rest
     // would load.
     void Files_data()
@@ -58,6 +95,9 @@
         // opens a comment line, so the padding dashes do not disturb parsing. A 5000-byte example
         // would get 257143 dashes.
         const QByteArray largest = example + '#' + QByteArray(262143 - example.size(), '-');
+        QVERIFY2(largest.size() == 262144,
+                 qPrintable(QStringLiteral("the example's %1 bytes cannot be padded to 262144")
+                                .arg(example.size())));
         const auto row = [](const char *name, const QByteArray &data, TMeasurementLoad::TStage stage,
                             const QString &line) {
             QTest::newRow(name) << TFileRow{data, stage, line};
@@ -87,9 +127,9 @@
         // Each row gets its own file, named after its data tag, in the temporary folder shared by
         // all rows.
         const QString path = d_dir.filePath(QLatin1String(QTest::currentDataTag()));
-        QVERIFY(Write_File(path, row.data));
+        QVERIFY2(Write_File(path, row.data), qPrintable(QStringLiteral("cannot write ") + path));
         const TMeasurementLoad load = MeasurementLoad::Load_File(path, nullptr);
-        QCOMPARE(load.stage, row.stage);
+        QVERIFY2(load.stage == row.stage, qPrintable(Stage_Difference(load, row.stage)));
         // On success only the first line is compared (mid(0, 1)); on failure mid(0, -1) takes
         // every line, so a failure must report exactly one.
         QCOMPARE(load.report_lines.mid(0, load.Succeeded() ? 1 : -1), QStringList(row.line));
@@ -110,16 +150,27 @@
         const auto native = [this](const char *name) { return QFile::encodeName(d_dir.filePath(name)); };
         // A folder with a data-file name, so only its type sets it apart.
         QVERIFY(QDir(d_dir.path()).mkdir(QStringLiteral("folder.dat")));
+        // Makes a link to the target; gives the link's name and the reason when that fails, else
+        // an empty text.
+        const auto link_error = [this](const QString &target, const QString &name) {
+            QFile file(d_dir.filePath(target));
+            return file.link(d_dir.filePath(name)) ? QString()
+                                                   : QStringLiteral("%1: %2").arg(name, file.errorString());
+        };
         // Two links pointing at each other form a loop; the third points at a name that is never
         // created.
-        QVERIFY(QFile::link(d_dir.filePath("loop_b.dat"), d_dir.filePath("loop_a.dat")) &&
-                QFile::link(d_dir.filePath("loop_a.dat"), d_dir.filePath("loop_b.dat")) &&
-                QFile::link(d_dir.filePath("nowhere.dat"), d_dir.filePath("dangling.dat")));
-        QVERIFY(::mkfifo(native("fifo.dat").constData(), 0600) == 0);
+        QCOMPARE(link_error("loop_b.dat", "loop_a.dat"), QString());
+        QCOMPARE(link_error("loop_a.dat", "loop_b.dat"), QString());
+        QCOMPARE(link_error("nowhere.dat", "dangling.dat"), QString());
+        const int fifo_error = ::mkfifo(native("fifo.dat").constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(fifo_error == 0, qPrintable(QStringLiteral("fifo.dat: ") +
+                                             QString::fromLocal8Bit(std::strerror(fifo_error))));
         // Owner write without read makes opening for reading fail, unless the process runs as
         // root.
-        QVERIFY(Write_File(d_dir.filePath("locked.dat"), Read_File(EXAMPLE)) &&
-                QFile::setPermissions(d_dir.filePath("locked.dat"), QFileDevice::WriteOwner));
+        QFile locked(d_dir.filePath("locked.dat"));
+        QVERIFY2(Write_File(locked.fileName(), Read_File(EXAMPLE)), "cannot write locked.dat");
+        const bool is_locked = locked.setPermissions(QFileDevice::WriteOwner);
+        QVERIFY2(is_locked, qPrintable(QStringLiteral("locked.dat: ") + locked.errorString()));
         // An empty path gets the bare too-small line with no reason.
         QTest::newRow("empty path") << QString() << TOO_SMALL;
         QTest::newRow("missing") << d_dir.filePath("none.dat") << TOO_SMALL + " The file does not exist.";
@@ -144,9 +195,11 @@
         QFETCH(QString, path);
         QFETCH(QString, line);
         const TMeasurementLoad load = MeasurementLoad::Load_File(path, nullptr);
+        // The stage goes first: its message also shows how the report begins.
+        QVERIFY2(load.stage == TMeasurementLoad::STAGE_NOT_READ,
+                 qPrintable(Stage_Difference(load, TMeasurementLoad::STAGE_NOT_READ)));
         // The whole report must be this single line.
         QCOMPARE(load.report_lines, QStringList(line));
-        QCOMPARE(load.stage, TMeasurementLoad::STAGE_NOT_READ);
     }
 
   private:
